The Flight panel drops some of what the plan says about each point. A route can carry a filed speed, the wind component on the leg to a point and the planned time from take-off. The table shows only ident, position, distance, time and level, so a pilot has to go back to the plan for the rest. Make these figures readable from a point's row, before the flight and during it, and let the panel hint that they are there. The table must not get wider, its cell texts must stay the same, and a point without such figures should show nothing extra.

The table has five columns, POINT, POSITION, DISTANCE, ETA / ATA and LEVEL, and both modes fill them from a FlightPoint. That struct carries more than the columns use. Besides ident, position and levelFt, it has machHundredths and tasKt for the speed filed from the point on, windKt for the plan's wind component on the leg to it, and elapsedS for the plan's time from take-off. The row code in showPlanned and showProgress reads none of these four fields, so the panel receives them and silently drops them.

The omission matters most for the speed. According to the declaration of factsAt, the level and Mach filed at a point take precedence over the given ones when the facts for the words to oceanic control are put together. A pilot can therefore probably meet a Mach in the words that differs from the one in the flight settings, while the table gives no sign of where it comes from. The wind and the planned time are what a pilot compares with the flight as it develops.

The obvious alternative is three more columns. I reject it because the panel sits beside the map, and its minimum width is fixed once from sample texts so that the map does not resize. Each further column would take that width from the map permanently, even for routes that give none of these figures. Existing users of the table also address cells by column number, so the five present columns have to keep their positions and texts.

A tooltip on the row costs no width and fits information that is looked up now and then. Its weakness is that nobody knows it is there. I therefore also put a short tooltip on the POINT header that tells the user to rest the pointer on a row. The header item exists as soon as setHorizontalHeaderLabels has run, so the hint belongs directly after that call.

The tooltip goes on all five cells of a row, because the pointer may rest on any of them and the figures belong to the point rather than to one column. Each figure gets its own line, and a figure that the route does not give leaves no line behind. When none is given, the text is empty and Qt shows no tooltip for the cell.

Both modes need the same treatment, and their row code is already nearly a copy: the ident, position and level cells are built by the same expressions, and only the distance, the time and the weight differ. Writing the tooltip code twice would deepen that duplication. I prefer one function, rowTexts, that returns the five texts in column order from the point and the two texts that vary. Each mode then loops over the columns and passes its own weight to setCell.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They cannot call setCell, which is private, and that settles the split: the helpers compose texts, and the member functions still write the cells. The tooltip writer needs only the table, so it can be a free function that takes the QTableWidget and a row number.

The no-value rules come from the declaration of FlightPoint. Zero stands for no filed speed, a disengaged optional for no wind, and -1 for no elapsed time. A wind of exactly 0 is therefore a real figure and must be shown, and so is an elapsed time of 0 at the first point. The tests are "greater than zero" for the speeds, presence for the wind and "not negative" for the time. If a point had both a Mach and a true airspeed, I show the Mach, since that is what the words to oceanic control use.

The wind needs some care with its sign. The declaration calls it a component and does not say which sign means a headwind, so labelling it head or tail would be a guess. I show the plan's sign, with an explicit plus for positive values so that the reader can see that the sign carries meaning. Rounding happens before the sign is chosen, so a value such as 0.3 reads "0 kt" and not "+0 kt".

Take a point with levelFt 35000, machHundredths 82, windKt -34.6 and elapsedS 3900. Today its row shows FL350 in the last column, and the other three values appear in no cell. With the new code the cells read the same, and the tooltip has three lines: "Filed from here: Mach 0.82", "Wind component on the leg to it: -35 kt" and "Planned time from take-off: 1 h 05 min". The minutes come from 3900 plus 30, divided by 60 in whole numbers, which gives 65.

A point that has only a true airspeed of 480 gets the single line "Filed from here: 480 kt true airspeed". A point from a route that gives none of the figures gets an empty tooltip, so its row behaves as it does now. In both cases the cell texts come from the same expressions as before, including the blank LEVEL cell for a level of zero or less and the "-" in the time column when no times are given.

Stale tooltips are the main trap. Items live on when a new route has the same number of rows, so a tooltip from the old route would remain if only non-empty texts were written. I write the tooltip on every pass, and an empty text clears the previous one. To keep repeated updates cheap, the writer compares first and sets only a text that differs, which is the rule the panel already follows for cell text and weight. It runs after the loop over the columns, when every cell of the row has its item.

In the flown mode the figures apply to passed points as much as to those ahead, because the planned time is just as useful next to an ATA. The tooltip therefore does not depend on which branch chose the distance and the time. It also labels the elapsed time as planned, so that nobody reads it as a measured one. The comment at the top of the file describes what the two modes write, and it should mention the tooltips as well.

A test should feed showPlanned a route with one fully described point and one bare point, then read the tooltips through table(): three lines on every cell of the first row, and an empty text on the second. A second route of the same length without figures should clear the first row. The same route through showProgress should give the same tooltips, with the next point still bold in all five columns. Values worth pinning down are a wind of 0, which must appear, and elapsed times of 3929 and 3930 seconds, which should read 1 h 05 min and 1 h 06 min.

@@ -2,7 +2,9 @@
  * Shows the route table in two modes. In the planned mode it is fed point times and a note from
  * outside; in the flown mode it reads a FlightProgress on each update. Both modes write through
  * setCell, which creates items on demand and changes text and weight only when they differ, so
- * repeated updates leave unchanged cells alone. Below the table sit three rows of words, each with
+ * repeated updates leave unchanged cells alone. What the plan gives for a point beyond the five
+ * columns (the filed speed, the wind, the time from take-off) is the tooltip of its row in both
+ * modes, so that it takes no width from the map. Below the table sit three rows of words, each with
  * a Copy button, shown only while their text is non-empty. The departure field and the settings
  * button do no work here: they emit signals for the receiver to act on.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,64 @@
 #include "geo/positiontext.h"
 
 namespace korvant {
+
+namespace {
+
+// The five texts of a point's row, in column order. The two modes differ only in the distance and
+// the time, which the caller words.
+QStringList rowTexts(const FlightPoint& p, const QString& distance, const QString& time) {
+  const QString position = QString::fromStdString(formatLat(p.position.lat) + " " + formatLng(p.position.lng));
+  // A level of zero or less leaves the cell blank.
+  const QString level = p.levelFt > 0 ? QString::fromStdString(flightLevelText(p.levelFt)) : QString();
+  return {QString::fromStdString(p.ident), position, distance, time, level};
+}
+
+// The speed filed from the point on, empty for none. Should a point have both, the Mach is shown,
+// as the words to oceanic control use it.
+QString filedSpeedText(const FlightPoint& p) {
+  if (p.machHundredths > 0) {
+    return QStringLiteral("Filed from here: Mach ") + QString::number(p.machHundredths / 100.0, 'f', 2);
+  }
+  if (p.tasKt > 0) return QStringLiteral("Filed from here: ") + QString::number(p.tasKt) + " kt true airspeed";
+  return QString();
+}
+
+// The plan's wind component, empty for none; a wind of 0 is a figure like any other. The sign is
+// the plan's own, and a plus is written out to show that it has a meaning.
+QString windText(const FlightPoint& p) {
+  if (!p.windKt) return QString();
+  const long knots = std::lround(*p.windKt);
+  const QString sign = knots > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Wind component on the leg to it: ") + sign + QString::number(knots) + " kt";
+}
+
+// The plan's time from take-off to the nearest minute, empty for none (a negative one).
+QString elapsedText(const FlightPoint& p) {
+  if (p.elapsedS < 0) return QString();
+  const int minutes = (p.elapsedS + 30) / 60;
+  return QStringLiteral("Planned time from take-off: %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the plan gives for a point and no column shows, one figure to a line. Empty when it gives
+// none, and then the row has no tooltip.
+QString planDetails(const FlightPoint& p) {
+  QStringList lines = {filedSpeedText(p), windText(p), elapsedText(p)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every cell in the row, only where it differs. An empty text clears what an
+// earlier route left there.
+void setRowToolTip(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* i = table.item(row, column);
+    if (i && i->toolTip() != text) i->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 FlightPanel::FlightPanel(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +93,9 @@
       settings_(new QPushButton(QStringLiteral("Flight Settings..."), this)),
       timesNote_(new QLabel(this)) {
   table_->setHorizontalHeaderLabels({"POINT", "POSITION", "DISTANCE", "ETA / ATA", "LEVEL"});
+  // Nothing else tells that the rows have tooltips.
+  table_->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Rest the pointer on a row for the filed speed, wind and planned time, where the plan gives them"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->hide();
@@ -140,13 +204,13 @@
   for (int row = 0; row < rows; ++row) {
     const auto i = static_cast<std::size_t>(row);
     const FlightPoint& p = route.points[i];
-    setCell(row, 0, QString::fromStdString(p.ident), false);
-    setCell(row, 1, QString::fromStdString(formatLat(p.position.lat) + " " + formatLng(p.position.lng)), false);
-    setCell(row, 2, QString::number(std::lround(along[i].alongNm)) + " NM", false);
-    setCell(row, 3, times.empty() ? QStringLiteral("-") : QString::fromStdString("ETA " + hhmm(times[i].utc) + "Z"),
-            false);
-    // A level of zero or less leaves the cell blank.
-    setCell(row, 4, p.levelFt > 0 ? QString::fromStdString(flightLevelText(p.levelFt)) : QString(), false);
+    const QString distance = QString::number(std::lround(along[i].alongNm)) + " NM";
+    const QString time =
+        times.empty() ? QStringLiteral("-") : QString::fromStdString("ETA " + hhmm(times[i].utc) + "Z");
+    const QStringList texts = rowTexts(p, distance, time);
+    for (int column = 0; column < table_->columnCount(); ++column) setCell(row, column, texts.at(column), false);
+    // After the cells, which setCell creates on first use.
+    setRowToolTip(*table_, row, planDetails(p));
   }
 }
 
@@ -195,11 +259,10 @@
       time = QStringLiteral("PASSED");
     }
     // The next point is bold in every column, and every other row is set back to normal weight.
-    setCell(row, 0, QString::fromStdString(p.ident), next);
-    setCell(row, 1, QString::fromStdString(formatLat(p.position.lat) + " " + formatLng(p.position.lng)), next);
-    setCell(row, 2, distance, next);
-    setCell(row, 3, time, next);
-    setCell(row, 4, p.levelFt > 0 ? QString::fromStdString(flightLevelText(p.levelFt)) : QString(), next);
+    const QStringList texts = rowTexts(p, distance, time);
+    for (int column = 0; column < table_->columnCount(); ++column) setCell(row, column, texts.at(column), next);
+    // Passed points keep the plan's figures too, to compare with the time over them.
+    setRowToolTip(*table_, row, planDetails(p));
   }
 }
 
